The tests for particle values check a gradient's JSON form only for a fresh gradient, and only when writing. They never load one gradient from another. A colour gradient that shares its arrays after a load, or loses points when read back, would go unnoticed. Please cover loading a multi-point gradient, and writing and reading one as JSON, so that such a regression fails a test.

GradientColorValue has its own load overload and its own read and write, so what the tests show about numeric values says nothing about it. The test for load ends with a NumericValue whose 7 arrives in number, and no gradient takes part there. The JSON test does reach a gradient, but it only writes a fresh one and compares the text with {active:false,colors:[1,1,1],timeline:[0]}. That gradient is never read back.

A fresh gradient is also the weakest possible input. It holds a single colour and a single time, and both equal the defaults. If read ignored the colors member, the result would still look right for that input. I therefore use two points, red at time 0 and blue at time 1, with active set to true, so that every member differs from its default. The expected text becomes {active:true,colors:[1,0,0,0,0,1],timeline:[0,1]}. After reading, I check the flag and both arrays directly instead of only writing the result again. A direct check says which member went wrong, and it cannot be satisfied by two mistakes that cancel out.

For load, the target starts with three points and the source has two. This makes load shorten both arrays, which a copy that only overwrites the leading elements would get wrong. After the load I change source values in both arrays: the first red component becomes 9 and the second time becomes 9. The copy must still hold its original six floats and its times 0 and 1. I also look up the colour at 0.25, because that is how a gradient is used. Independent arrays give red 0.75 and blue 0.25. If both arrays were shared, red would be 9 - 9 * 0.25 / 9, which is 8.75, so the failure would be obvious.

I keep these checks inside the two existing tests. The subjects are the same, copying and the JSON form, and the json object and the gradient are already at hand in the second one. Whole numbers in the JSON sample keep the expected text independent of how fractions are formatted, which is not the subject here. The lookup uses EXPECT_FLOAT_EQ because its result is computed, while the arrays are compared exactly because they are only copied or read back.

I leave out a check for a gradient text with an absent key. The existing expectation about lowMin concerns RangedNumericValue, and whether an array member reports its absence with the same message still has to be checked in the gradient's read. Nothing in the program itself has to change: these cases pin down what load, write and read are probably already doing for gradients.

@@ -98,6 +98,23 @@
     other.setValue(7);
     number.load(other);
     EXPECT_EQ(number.getValue(), 7);
+    GradientColorValue gradient, gradientCopy;
+    gradient.setActive(true);
+    gradient.setTimeline({0, 1});
+    gradient.setColors({1, 0, 0, 0, 0, 1});
+    // The target starts with three points, so the load also has to shorten both of its arrays.
+    gradientCopy.setTimeline({0, 0.5f, 1});
+    gradientCopy.setColors({1, 1, 1, 1, 1, 1, 1, 1, 1});
+    gradientCopy.load(gradient);
+    gradient.getColors()[0] = 9;
+    gradient.getTimeline()[1] = 9;
+    EXPECT_TRUE(gradientCopy.isActive());
+    EXPECT_EQ(gradientCopy.getColors(), (std::vector<float>{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(gradientCopy.getTimeline(), (std::vector<float>{0, 1}));
+    // With shared arrays the red here would be 9 - 9 * 0.25 / 9 = 8.75.
+    const auto &c = gradientCopy.getColor(0.25f);
+    EXPECT_FLOAT_EQ(c[0], 0.75f);
+    EXPECT_FLOAT_EQ(c[2], 0.25f);
 }
 
 TEST(ParticleValuesTest, JsonKeysAreRequiredAndRoundTrip) {
@@ -119,6 +136,18 @@
     auto gradient = make<GradientColorValue>();
     EXPECT_EQ(json.toJson(box(gradient), Class::of<GradientColorValue>()),
               "{active:false,colors:[1,1,1],timeline:[0]}");
+    // Every member now differs from its default, so one that is not read back shows up.
+    gradient->setActive(true);
+    gradient->setColors({1, 0, 0, 0, 0, 1});
+    gradient->setTimeline({0, 1});
+    const std::string gradientText = json.toJson(box(gradient), Class::of<GradientColorValue>());
+    EXPECT_EQ(gradientText, "{active:true,colors:[1,0,0,0,0,1],timeline:[0,1]}");
+    auto restored =
+        unbox<Ref<GradientColorValue>>(json.fromJson(Class::of<GradientColorValue>(), gradientText));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->isActive());
+    EXPECT_EQ(restored->getColors(), (std::vector<float>{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(restored->getTimeline(), (std::vector<float>{0, 1}));
 }
 
 } // namespace
